On a narrow footer, the connection text is drawn 500 pixels wide wherever the line ends, so it can run past the line's end, and a text wider than 500 pixels is chopped without a sign. A long connection text can also leave the latest notice as a bare "..." beyond that end. Keep both within the line. A connection text that does not fit should give way to its short form, and if that is still too long, lose its beginning behind an ellipsis. The latest notice should get at least 60 pixels, or its own width if smaller, wherever the line has them. Show no text where not even an ellipsis fits.

The footer line has two tenants, the connection text and the notices, and only the notices are measured against `LineEnd()`. In `paint` the connection text goes into a box of 500 pixels starting at `textX`, whatever the line's end is. `AfterStatus` uses the same 500 as a cap on the measured width. Neither of them asks whether 500 pixels are available.

The first consequence appears without any notice. `ShownStatus` treats an empty `placed` as a reason to return `statusText` whole, so the short form in `stateText` is considered only when a notice pushes it. On a line shorter than the text, the whole text runs past the line's end, even though the short form would fit.

The second consequence concerns the latest notice. `PlaceNotices` starts it after the whole text, or after the short form when it is too long for the remaining room. If the short form is itself long, `x` can be close to `end` or beyond it. `FitText` is then given a tiny or negative width, and its last resort is `std::max(0, ...)`, which keeps no characters and returns the bare ellipsis, whether or not that fits. The notice is supposed to tell the user what became of a file, and three dots outside the line tell nothing.

The device code passes "ON-LINE" or "OFF-LINE" as the short form, so the production caption normally has a compact fallback. The second argument of `statLabel_SetCaption` is optional, however, and without it the text itself serves as the short form. That is the case in which a long caption has nothing shorter to fall back on. The first problem does not need that case, because it arises even with a good short form.

Here is one example with assumed widths. Say `textX` is 10, `LineEnd()` is 300, the connection text and its short form are the same 280 pixel string, and the latest notice measures 200. Today `x` is 10 + 280 + 24, which is 314, and it stays 314 after the switch to `stateText`. `FitText` gets a width of -14 and returns "...", which is drawn at 314, to the right of the end. With the new code the connection text may take 290 - 24 - 60, which is 206 pixels, so it is cut to at most that. If the cut text measures 204, the notice starts at 238 and has 62 pixels for its own text.

A second example has no notice. With the same line, a 320 pixel `statusText` and a 45 pixel `stateText`, the present code returns the whole text and draws it up to 330, which is 30 pixels past the end. The new code compares 320 with the 290 pixels of the line, rejects it and returns the 45 pixel short form.

The root cause is the order of the decisions. At present `PlaceNotices` picks a start for the notices, and `ShownStatus` then infers from the first notice's `x` which form of the text must have been meant. I prefer to decide the connection text first, from the line's length and the latest notice's width, and then start the notices after whatever is shown. `ShownStatus` makes that decision through a helper in the anonymous namespace, and `PlaceNotices` asks `ShownStatus`. The dependency then runs one way, and the drawn text and the notice's start cannot disagree.

The helper tries three steps. The whole text wins if it fits beside the whole latest notice, which is the same comparison as today's `x + width > end`, only rearranged. Otherwise the short form is used if it leaves the notice its minimum, which is `noticeLeast` or the notice's own width when that is smaller. Otherwise the short form is cut to what remains. All three steps respect the 500 pixel limit, now named `statusMost`, so a wider text also falls back to its short form instead of being chopped without a sign.

The cut drops the beginning of the connection text, not its end. The captions that I know of, such as "VELMORAN CADRA QS: ON-LINE", carry the state as their last word, and that word is the reason for having the line. `FitText` would cut at the end and lose exactly that. Passing the caption to `FitText` as its own `path` would cut the middle without any new code, but it would spend half of the kept characters on the product name. A cut at the start is worth a few lines.

That cut needs the same search for the largest number of characters that fits as `FitText` does in its local `mostKept` lambda. I do not want two copies of a binary search, so the search moves out of `FitText` into a small template, `MostKept`, which takes the font and the width as arguments. Inside `FitText` the calls keep the same upper bounds, `n - 1` and `text.length() - 1`, and the comparison is still "at most `width`", so its results do not change. The ellipsis becomes a constant of the anonymous namespace, because `PlaceNotices` now needs its width as well.

I considered making `FitText` return an empty string when the ellipsis does not fit. It is a public static function that the tests call directly with their own widths, and the change would alter its results for tiny widths. The check belongs in `PlaceNotices`, which knows that such a result would land outside the line. There the latest notice is placed only if the ellipsis fits between `x` and `end`, and otherwise the returned vector is empty. The helper does the equivalent for the connection text, because `MostKept` gives -1 when not even the ellipsis fits.

The very short line deserves a check. If the line has 60 pixels and the notice is longer, the room for the connection text is 60 - 24 - 60, which is negative, so the connection text becomes empty. `AfterStatus` adds neither width nor gap for an empty text, so the notice starts at `textX` and gets all 60 pixels. Giving the notice precedence here agrees with the existing comment that the latest always shows. The minimum of 60 pixels is deliberately modest: it leaves some characters beside the ellipsis, and it rarely forces a short state such as "ON-LINE" to be cut.

Ordinary lines should look as they do now. With an end at 800, a 170 pixel text, a 45 pixel short form and a 700 pixel notice, the whole text is rejected both today and with the new code. The short form is chosen, and the notice starts at 10 + 45 + 24, which is 79, and ends at 779. Older notices still follow as long as they fit, since that part of the loop does not change. In `paint` the box for the connection text now takes its measured width plus 2, the same rule that the notices use.

Tests should pin down the relations and not exact pixel widths, because the font's metrics probably vary between platforms. A narrow footer without notices and with a separate short form should show that short form. A long caption given without a short form, together with a long notice, should start with the ellipsis and keep its ending, while the notice starts before `LineEnd()`, ends no later than it and holds more than the ellipsis. A footer too narrow for an ellipsis should give no placed notice and an empty `ShownStatus()`. One wide case should confirm that the whole caption still stands beside a notice that fits.

@@ -9,6 +9,51 @@
 constexpr int noticeGap = 24;
 // The wooden side over the window's right edge.
 constexpr int sideWidth = 16;
+// The connection text's most width, however long the line is.
+constexpr int statusMost = 500;
+// The room the connection text leaves the latest notice at the least, unless
+// the notice itself is shorter.
+constexpr int noticeLeast = 60;
+constexpr const char* ellipsis = "...";
+
+// The most characters up to `most` that `cut` may keep and still fit in
+// `width` pixels; -1 when even none fits.
+template <typename Cut>
+int MostKept(const juce::Font& font, int width, int most, const Cut& cut)
+{
+    int kept = -1;
+    for (int low = 0, high = most; low <= high;)
+    {
+        const int mid = (low + high) / 2;
+        if (font.getStringWidth(cut(mid)) <= width)
+        {
+            kept = mid;
+            low = mid + 1;
+        }
+        else
+            high = mid - 1;
+    }
+    return kept;
+}
+
+// The connection text for a line of `line` pixels whose latest notice is
+// `latest` pixels wide (0 without one): whole if both fit, else its short
+// form, cut where that leaves the notice too little; empty when not even the
+// ellipsis has room.
+juce::String FitStatus(const juce::Font& font, const juce::String& text, const juce::String& state, int line,
+                       int latest)
+{
+    const auto roomBeside = [line](int notice)
+    { return std::min(statusMost, notice > 0 ? line - noticeGap - notice : line); };
+    if (text.isEmpty() || font.getStringWidth(text) <= roomBeside(latest)) return text;
+    const auto& brief = state.isEmpty() ? text : state;
+    const int room = roomBeside(std::min(latest, noticeLeast));
+    if (font.getStringWidth(brief) <= room) return brief;
+    // The start gives way: the end says whether the connection stands.
+    const auto cutStart = [&](int kept) { return ellipsis + brief.substring(brief.length() - kept); };
+    const int kept = MostKept(font, room, brief.length() - 1, cutStart);
+    return kept >= 0 ? cutStart(kept) : juce::String();
+}
 } // namespace
 
 AppFoot::AppFoot()
@@ -71,7 +116,9 @@
     g.setFont(font);
     g.setColour(juce::Colours::white);
     const auto placed = PlaceNotices();
-    g.drawText(ShownStatus(), textX, textY - 2, 500, fontSize + 4, juce::Justification::centredLeft, false);
+    const auto status = ShownStatus();
+    g.drawText(status, textX, textY - 2, font.getStringWidth(status) + 2, fontSize + 4,
+               juce::Justification::centredLeft, false);
     g.setColour(juce::Colour(noticeColour));
     for (const auto& p : placed)
         g.drawText(p.text, p.x, textY - 2, font.getStringWidth(p.text) + 2, fontSize + 4,
@@ -89,14 +136,15 @@
 
 int AppFoot::AfterStatus(const juce::String& text) const
 {
-    return textX + (text.isEmpty() ? 0 : std::min(LineFont().getStringWidth(text), 500) + noticeGap);
+    return textX + (text.isEmpty() ? 0 : LineFont().getStringWidth(text) + noticeGap);
 }
 
 juce::String AppFoot::ShownStatus() const
 {
-    const auto placed = PlaceNotices();
-    const bool whole = stateText.isEmpty() || placed.empty() || placed.front().x >= AfterStatus(statusText);
-    return whole ? statusText : stateText;
+    const auto font = LineFont();
+    // Only the latest notice claims room; the older ones take what is left.
+    const int latest = notices.isEmpty() ? 0 : font.getStringWidth(notices[notices.size() - 1]);
+    return FitStatus(font, statusText, stateText, LineEnd() - textX, latest);
 }
 
 std::vector<AppFoot::Placed> AppFoot::PlaceNotices() const
@@ -106,20 +154,18 @@
     // The latest first, each whole at the status line's own size; an older
     // one that no longer fits gives way, and so do those before it.
     std::vector<Placed> placed;
-    int x = AfterStatus(statusText);
-    // The connection keeps its state beside a latest notice too long for
-    // the room after its whole text.
-    if (!notices.isEmpty() && stateText.isNotEmpty() &&
-        x + font.getStringWidth(notices.getReference(notices.size() - 1)) > end)
-        x = AfterStatus(stateText);
+    // The connection text on show has already made room for the latest: it
+    // keeps only its state beside one too long for its whole text.
+    int x = AfterStatus(ShownStatus());
     for (int i = notices.size(); --i >= 0;)
     {
         const int width = font.getStringWidth(notices[i]);
         if (x + width > end)
         {
             // The latest always shows: cut to the line if the room is too
-            // short for it.
-            if (placed.empty())
+            // short for it. Only a line too short for the ellipsis itself
+            // shows none.
+            if (placed.empty() && x + font.getStringWidth(ellipsis) <= end)
             {
                 const auto it = subjects.find(notices[i]);
                 placed.push_back(
@@ -137,27 +183,7 @@
 juce::String AppFoot::FitText(const juce::Font& font, const juce::String& text, const juce::String& path,
                               int width)
 {
-    static const juce::String ellipsis("...");
-    const auto fits = [&](const juce::String& t) { return font.getStringWidth(t) <= width; };
-    if (fits(text)) return text;
-    // The most characters up to `most` that `cut` may keep and still fit;
-    // -1 when even none fits.
-    const auto mostKept = [&](int most, const auto& cut)
-    {
-        int kept = -1;
-        for (int low = 0, high = most; low <= high;)
-        {
-            const int mid = (low + high) / 2;
-            if (fits(cut(mid)))
-            {
-                kept = mid;
-                low = mid + 1;
-            }
-            else
-                high = mid - 1;
-        }
-        return kept;
-    };
+    if (font.getStringWidth(text) <= width) return text;
     // A path keeps its start and its end, which say where it is and what it
     // is; the middle gives way.
     if (const int at = path.isEmpty() ? -1 : text.indexOf(path); at >= 0)
@@ -168,10 +194,10 @@
             return before + path.substring(0, (kept + 1) / 2) + ellipsis + path.substring(n - kept / 2) +
                    after;
         };
-        if (const int kept = mostKept(n - 1, cut); kept >= 0) return cut(kept);
+        if (const int kept = MostKept(font, width, n - 1, cut); kept >= 0) return cut(kept);
     }
     const auto cutEnd = [&](int kept) { return text.substring(0, kept) + ellipsis; };
-    return cutEnd(std::max(0, mostKept(text.length() - 1, cutEnd)));
+    return cutEnd(std::max(0, MostKept(font, width, text.length() - 1, cutEnd)));
 }
 
 void AppFoot::statLabel_SetCaption(const juce::String& text, const juce::String& state)
